The check of what a fight passes to the arena is mostly one long test. The first failed ASSERT in it hides what comes later, so a broken battle data check can hide the chunk and wave checks, and the test name does not say what broke. Please give the team, the part list, the chunks and the waves a test each over the same fight, and keep every present check. Please also cover battle data whose car is gone, a template without a container, stats at the saved level, and priority and range values other than the defaults.

The test TheFightsContextCarriesTheStageAndEachCarsBattleData does several jobs in one body. It writes the stage, loads the campaign, runs the fight, takes the ArenaContext, checks the team's battle data, checks stats with a given part list, and then goes on to chunks and waves. These parts need the same fight, but they do not depend on each other's results.

The cost comes from how ASSERT works in GoogleTest: a failed one returns from the test body. If the stats snapshot for the part list comes back null, the run stops there, and nothing is known about the road or the waves. The report also carries a name that covers half the file, so the reader has to go by the line number to learn which part of the hand-over is broken.

I want one setup and four tests over it. The setup becomes a member of ArenaDataTest called RunForestFight, which loads the campaign and runs Stage_Forest1 with Car_Alpha, an empty place and Car_Beta. I define it outside the class, so the statements that write the chunks and the stage keep their place and indentation and are easy to compare with what stands there today.

The alternative would be to do this work in a SetUp override. That does not fit, because the template test loads the campaign without a fight, and LoadCampaign would then run twice for it. SCOPED_TRACE in the existing body would improve the messages, but a failed ASSERT would still end the whole test. An explicit call at the top of each test avoids both problems and shows which tests depend on the fight.

Each new test fetches what it needs again. Car("Car_Alpha") looks the car up by name, and MakeArenaContext is a const query on the fight, so neither changes what is under test. I keep alpha as a local instead of making it a fixture member, because the template test already declares a local of that name and would hide the member.

While the setup is in my hands, I also look at the values it gives the car. Level, stars and tier get 4, 3 and 2, so that a getter returning the wrong one is noticed. Priority and range get no values there, and MetaCar defaults them to 0 and 1. Under the present lines, a Priority() that always answers 0 passes, since it is compared with a field that is also 0. With priority set to 7 and range to 5, the same faulty getter gives 0 against 7 and fails.

Both are plain public fields, so I assign them directly after loading, which is also how the template test assigns template_. No change events run for them. Run takes the team in the order given, so a priority of 7 on Car_Alpha does not move it from index 0. The expectations use the literals 7 and 5, so the intended numbers can be read directly in the test.

The present stats call passes level 6 explicitly. The interface also promises that an absent level means the saved one, and the battle data has to pass that absence on to the car. I add a call with three std::nullopt arguments and expect Level() to be 4. An adapter that replaced an absent level with 1 would still answer correctly for 6, but it would give 1 here and fail.

The part list checks move into their own test and need a reference without the list. Today they borrow the variable expected from the team checks. In its own test that name would say little, so I compute the same call at level 6 and call it withoutList. The final EXPECT_NE keeps its purpose: it proves that the 500 Health part makes a difference, so the equalities around it cannot hold merely because both sides ignore the list.

For the chunks, I add the id of the last entry. The present lines near it check its scene name and its index 0; the id Chunk_Bend completes the record. For the waves, the last one is checked for level 7, so I add its car and its tier. The car must be the same battle data that For(alpha) gives, and the tier must be 1, as the campaign's Wave_Two says, although the setup puts the car itself at tier 2. If the stage took the tier from the car, the result would be 2 and the test would fail.

The lifetime promise is the most valuable missing case. MetaCarBattleData is documented to stay for the program's run, and once its car is gone to answer with no template and level 1. The battle may hold these pointers for long, so this matters. I build a MetaCar with make_unique, as the part item is built, give it level 4 and a template with a container, and check both answers while it lives. After car.reset(), the same pointer must give 1 and null. The checks before the reset matter, because otherwise a null template would prove nothing. I use a car built by hand because destroying a campaign car would leave other records referring to it. I write _carLevel directly so that the setter's change step, which probably reaches into the balance tables, plays no part.

The template test covers a container that is present on the template object. I assign the bare template first, expect null, then add the CarContainer and expect exactly that component. The adapter's declared state is just a handle to its car, so it has nowhere to keep the first answer. This separates an object without a container from a car without any template object, which the team test covers.

Nothing else in the program has to change, because this is test code built on declarations that already exist. The introductory comment does need attention: it says that the first test runs the fight, which will no longer be the whole truth. It should say that most tests run the same fight. The gone-car case rests on documented behaviour, so if it fails, I would look at the adapter before touching the test.

@@ -1,6 +1,6 @@
 /*
- * Checks what a fight passes to the arena. The tests load the campaign, and the first one runs a
- * fight with a stage and a team, then takes an ArenaContext from it. The context exposes cars and
+ * Checks what a fight passes to the arena. The tests load the campaign, and most of them run the
+ * same fight with a stage and a team first. An ArenaContext taken from it exposes cars and
  * stage through battle interfaces, and MetaCarBattleData translates both ways: For gives a car's
  * battle data, CarOf leads back to the car. Results are compared with the same calls on the car
  * itself, so the expected numbers follow the campaign's data.
@@ -14,9 +14,13 @@
 namespace ProgressionTests {
 namespace {
 
-class ArenaDataTest : public CampaignTest {};
+class ArenaDataTest : public CampaignTest {
+protected:
+    // Loads the campaign and runs Stage_Forest1 with Car_Alpha, an empty place and Car_Beta.
+    void RunForestFight();
+};
 
-TEST_F(ArenaDataTest, TheFightsContextCarriesTheStageAndEachCarsBattleData) {
+void ArenaDataTest::RunForestFight() {
     // The chunk indices run against the order in the stage's list: Chunk_Road is listed first with
     // index 1. A conversion that sorted by chunkIndex would fail the checks further down.
     WriteMeta("Chunk_Road", "MetaChunk", {{"sceneName", "RoadChunks_Forest"}, {"chunkIndex", 1}});
@@ -30,9 +34,16 @@
     alpha->SetCarLevel(4);
     alpha->SetStarLevel(3);
     alpha->SetTier(2);
+    // Priority and range likewise differ from each other, and from the values of a new car.
+    alpha->priority = 7;
+    alpha->range = 5;
     // The gap in the middle of the team must stay a gap, which keeps Car_Beta at index 2.
     fight->Run(Stage("Stage_Forest1"), {alpha, nullptr, Car("Car_Beta")}, true);
+}
 
+TEST_F(ArenaDataTest, TheFightsContextCarriesEachCarsBattleData) {
+    RunForestFight();
+    MetaCar* alpha = Car("Car_Alpha");
     const ArenaContext context = fight->MakeArenaContext();
     ASSERT_EQ(context.selectedTeam.size(), 3u);
     const IMetaCarData* data = context.selectedTeam[0];
@@ -46,15 +57,26 @@
     EXPECT_EQ(data->StarLevel(), 3);
     EXPECT_EQ(data->Tier(), 2);
     EXPECT_EQ(data->Lane(), alpha->carLane);
-    EXPECT_EQ(data->Priority(), alpha->priority);
-    EXPECT_EQ(data->Range(), alpha->range);
+    EXPECT_EQ(data->Priority(), 7);
+    EXPECT_EQ(data->Range(), 5);
     const auto stats = data->CalculateStats(6, std::nullopt, std::nullopt, false);
     ASSERT_NE(stats, nullptr);
     const MetaCarStats expected = alpha->CalculateStats(6, std::nullopt, std::nullopt, false);
     EXPECT_EQ(stats->Level(), expected.Level());
     EXPECT_EQ(stats->BaseStats()[CarStat::Health], expected.BaseStats()[CarStat::Health]);
     EXPECT_EQ(data->Template(), nullptr) << "no template object bound";
-    // A given part list reaches the car in place of its own parts.
+    // Without a level given, the snapshot is taken at the saved one.
+    const auto saved = data->CalculateStats(std::nullopt, std::nullopt, std::nullopt, false);
+    ASSERT_NE(saved, nullptr);
+    EXPECT_EQ(saved->Level(), 4);
+}
+
+TEST_F(ArenaDataTest, AGivenPartListReachesTheCarInPlaceOfItsOwnParts) {
+    RunForestFight();
+    MetaCar* alpha = Car("Car_Alpha");
+    const IMetaCarData* data = MetaCarBattleData::For(alpha);
+    ASSERT_NE(data, nullptr);
+    const MetaCarStats withoutList = alpha->CalculateStats(6, std::nullopt, std::nullopt, false);
     auto part = std::make_unique<MetaPartItem>();
     // The part is built by hand and stays owned by the unique_ptr, so it has to live as long as
     // the list that refers to it. stats and statValues are matched by index: this one part gives
@@ -71,8 +93,12 @@
     EXPECT_EQ(listed->BaseStats()[CarStat::Health],
               alpha->CalculateStats(6, std::nullopt, std::nullopt, false, &parts).BaseStats()[CarStat::Health]);
     // Guards the two checks above, which would also hold if the list were ignored on both sides.
-    EXPECT_NE(listed->BaseStats()[CarStat::Health], expected.BaseStats()[CarStat::Health]);
+    EXPECT_NE(listed->BaseStats()[CarStat::Health], withoutList.BaseStats()[CarStat::Health]);
+}
 
+TEST_F(ArenaDataTest, TheStagesChunksKeepTheirOrderAndTheGap) {
+    RunForestFight();
+    const ArenaContext context = fight->MakeArenaContext();
     const IMetaStageData* stage = context.selectedStage;
     ASSERT_NE(stage, nullptr);
     const auto* chunks = stage->Chunks();
@@ -86,8 +112,15 @@
     ASSERT_NE((*chunks)[2], nullptr);
     EXPECT_EQ((*chunks)[2]->sceneName, "RoadChunks_Country");
     EXPECT_EQ((*chunks)[2]->chunkIndex, 0);
+    EXPECT_EQ((*chunks)[2]->id, "Chunk_Bend");
+}
 
-    const auto waves = stage->Waves();
+TEST_F(ArenaDataTest, TheStagesWavesCarryTheirEnemiesAndKeepTheGap) {
+    RunForestFight();
+    MetaCar* alpha = Car("Car_Alpha");
+    const ArenaContext context = fight->MakeArenaContext();
+    ASSERT_NE(context.selectedStage, nullptr);
+    const auto waves = context.selectedStage->Waves();
     ASSERT_EQ(waves.size(), 3u);
     ASSERT_TRUE(waves[0]);
     EXPECT_FALSE(waves[1]);
@@ -108,16 +141,38 @@
     EXPECT_EQ(waves[0]->enemies[1].tier, 1);
     ASSERT_EQ(waves[2]->enemies.size(), 1u);
     EXPECT_EQ(waves[2]->enemies[0].level, 7);
+    // The wave's tier again, not the 2 the car was set to.
+    EXPECT_EQ(waves[2]->enemies[0].car, MetaCarBattleData::For(alpha));
+    EXPECT_EQ(waves[2]->enemies[0].tier, 1);
+}
+
+TEST_F(ArenaDataTest, BattleDataOutlivesItsCarAndThenHasNoTemplateAndLevelOne) {
+    LoadCampaign();
+    // A car built by hand, so that it can be destroyed without touching the campaign's cars.
+    auto car = std::make_unique<MetaCar>();
+    car->_carLevel = 4;
+    Engine::GameObject* templ = Engine::GameObject::CreateTemplate("Tank");
+    auto* carContainer = templ->AddComponent<CarContainer>();
+    car->template_ = templ;
+    const IMetaCarData* data = MetaCarBattleData::For(car.get());
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->CarLevel(), 4);
+    EXPECT_EQ(data->Template(), carContainer);
+
+    car.reset();
+    EXPECT_EQ(data->CarLevel(), 1);
+    EXPECT_EQ(data->Template(), nullptr);
 }
 
 TEST_F(ArenaDataTest, TheTemplateIsTheContainerOfTheCarsTemplateObject) {
     LoadCampaign();
     MetaCar* alpha = Car("Car_Alpha");
     Engine::GameObject* templ = Engine::GameObject::CreateTemplate("Tank");
+    // The template is assigned after loading. Without a container on it there is nothing to give;
+    // once one is added, Template() must find the component on that object.
+    alpha->template_ = templ;
+    EXPECT_EQ(MetaCarBattleData::For(alpha)->Template(), nullptr);
     auto* container = templ->AddComponent<CarContainer>();
-    // The template is assigned after loading, and Template() must find the container component on
-    // that object.
-    alpha->template_ = templ;
     EXPECT_EQ(MetaCarBattleData::For(alpha)->Template(), container);
 }
 
